When something goes wrong in the benchmark program, it mostly carries on. A benchmark that reports an error inside its timing loop keeps running its remaining iterations. The lists the fixture reads back are not checked, and a fixture that cannot be written leaves its files in the temporary directory. An undo benchmark whose file did not open blames something else. Failures should stop the benchmark concerned and name the real cause. Ratios that depend on a failed benchmark should say so, and the program should then exit with a non-zero status, because these ratios get quoted.

The ratios are the point of this program, so each one should rest on work that was really done. Several places notice a failure but do not act on it, and a few do not notice it at all. I want a failure to end the measurement where it happens and to stay visible until the process exits.

The clearest fault is in the timing loops. `BM_ReadIntoFaultedBuffer`, `BM_OpenAndCheck` and `BM_FindNameNoMatch` call `state.SkipWithError` inside `for (auto _ : state)` and then carry on with the loop body. In Google Benchmark, the range-based loop takes its iteration count when it starts, so `SkipWithError` does not shorten it. The library leaves it to the benchmark to leave the loop with `break` or `return`. Without that, every remaining iteration still runs for a result that has already been thrown away.

Suppose `size` is 1000, `read` returns 400, and the library has planned 50 iterations. Today the first iteration reports "short read", and the other 49 still open, read and close the file. With a `break` after the call, the loop stops after that first read and the same message is reported.

`BM_OpenAndCheck` has a second problem. After the error it goes on to `state.PauseTiming()` and `state.ResumeTiming()`, although the state has already been skipped and its timer stopped. A library built with its internal checks on probably aborts there, and then the user would lose the error message as well. Breaking out first avoids both calls. `list` and `storage` are still released correctly, because both are `unique_ptr` locals of the loop body and `list`, declared later, is destroyed first.

The fixture is the next weak spot. It calls `ReadListFile` twice and ignores both results. If the first read fails, the target list stays empty, `bareKeys` stays empty too, and anything built on them measures nothing. Checking `Ok()` alone is not enough, because a short file is not an error for the reader: it appends the complete records it found and still reports success. So I compare `Count()` with `kRecords` as well, which is also the number each generated file should hold.

Write failures are already handled with a message and `std::exit(3)`, but that exit happens inside the constructor. The object is not complete at that moment, so `~Fixture` never runs for it. If the second file cannot be written, the first one stays in the temporary directory. I move the removal into a function that both the destructor and the failure path call. The write message and the status 3 stay as they are, and a failed read uses the same path. `Write` has to stop being static for this, since it now needs the fixture's two paths.

Throwing an exception from the constructor would be another way to report this. It would not run the destructor either, so the files would still need removing by hand, and `main` would need a handler. Printing and exiting fits what `Write` already does.

The undo benchmarks have a different defect: they give the wrong reason. If `OpenFile` fails in `BM_UndoTidy`, the document's list is empty, `Tidy` has nothing to reorder and `CanUndo()` is false. The reported text is then "the list was in order already: no step to undo". In `BM_UndoDuplicateRemoval` the same failure gives a count of 0, which differs from `kRecords / 2`, so the text is "duplicates not removed". With the new check both say "the list was not opened" and return before doing anything else. A skip made before the loop already gives zero iterations, so the returns there are for clarity rather than to cure a runaway loop.

Checking the count right after `OpenFile` needs some care, because the document may read a big file in parts where memory does not come in huge pages. The list would then hold only its first part, and the check would fail for no good reason. A first part of 0 makes the document read the file at once, so the helper sets that before opening. This also makes the comment about kept duplicates hold on such machines. Otherwise the duplicate question for the whole list would probably come only after `prompt.answer` had become `Yes`, and the removal would happen while the open was being finished rather than in `Refill`. Draining the idle work instead would also build the duplicate index, which might change what the undo costs, so I leave that alone.

`TimeUndo` also ignores what `Undo()` returns. The document returns no row when nothing was undone or the list is empty, and neither should occur here, so an empty result now skips the benchmark. The test adds one branch to the timed part, which is negligible next to undoing a whole-list step.

At the end, the reporter drops failed runs and `Ratio` returns silently when a time is missing. That looks exactly like a benchmark left out by a filter, and the process still returns 0. Repetitions make it worse: if one repetition of `BM_OpenAndCheck` succeeds and another fails, the successful time stays in `m_times` and a ratio is printed as if all were well.

So the reporter now remembers the names of failed benchmarks, and `Ratio` looks there first. If `BM_OpenAndCheck` failed and `BM_ReadIntoFaultedBuffer` took 2 ms, today there is no "open" line at all. Under the new code the line reads "ratio open   (target <= 25): none, BM_OpenAndCheck failed". A benchmark that was simply not run still gives no line, since that is not a failure. A vector with `std::find` is enough for a handful of names, and both headers are already included.

`main` returns 1 when any failure was recorded. A script that ran this program and ignored errors will now see a non-zero status, which is intended. I keep 3 for a fixture that could not be built, so the two situations remain distinguishable. A missed target in a ratio label does not affect the status, because judging the targets is a separate matter.

No unit test covers this program as far as I know, so the checks are manual. Making the temporary directory too small for the second file should print the write message, exit with 3 and leave neither file behind. Forcing the condition in `BM_OpenAndCheck` to be true should give one error row, "none" lines for the ratios that use it, and status 1. A normal run should print the usual ratios and return 0.

@@ -73,27 +73,43 @@
         dupFile = dir / ("devlist_bench_" + std::to_string(::getpid()) + "_dups.chip");
         Write(distinctFile, MakeRecords(false));
         Write(dupFile, MakeRecords(true));
-        ReadListFile(distinctFile, storage, distinct);
-        ReadListFile(dupFile, storage, withDups);
+        Read(distinctFile, distinct);
+        Read(dupFile, withDups);
         for (const DeviceRecord* r : distinct)
             bareKeys.push_back(TidyKey(*r));
     }
-    ~Fixture()
+    ~Fixture() { RemoveFiles(); }
+
+    void RemoveFiles() const
     {
         std::error_code ec;
         std::filesystem::remove(distinctFile, ec);
         std::filesystem::remove(dupFile, ec);
     }
-    static void Write(const std::filesystem::path& path, std::vector<DeviceRecord> recs)
+    // Ends the program from within the constructor: the destructor will not run, so the files
+    // are removed here.
+    [[noreturn]] void Fail(const char* step, const std::filesystem::path& path, const std::string& detail) const
+    {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), detail.c_str());
+        RemoveFiles();
+        std::exit(3);
+    }
+    void Write(const std::filesystem::path& path, std::vector<DeviceRecord> recs) const
     {
         DeviceList list;
         for (auto& r : recs)
             list.Append(&r);
         const WriteResult w = WriteListFile(path, list);
-        if (!w.ok) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), w.detail.c_str());
-            std::exit(3);
-        }
+        if (!w.ok)
+            Fail("write", path, w.detail);
+    }
+    void Read(const std::filesystem::path& path, DeviceList& list)
+    {
+        const ReadResult r = ReadListFile(path, storage, list);
+        if (!r.Ok())
+            Fail("read", path, r.sysErrno != 0 ? std::strerror(r.sysErrno) : "not a readable list file");
+        if (list.Count() != kRecords)  // a short file is no error to the reader
+            Fail("read", path, "unexpected number of records");
     }
 };
 
@@ -112,8 +128,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         ::close(fd);
-        if (n != static_cast<ssize_t>(size))
+        if (n != static_cast<ssize_t>(size)) {
             state.SkipWithError("short read");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(buf.data());
     }
 }
@@ -126,8 +144,10 @@
         auto list = std::make_unique<DeviceList>();
         const ReadResult r = ReadListFile(path, *storage, *list);
         const bool dups = HasDuplicates(*list);
-        if (!r.Ok() || list->Count() != kRecords || dups)
+        if (!r.Ok() || list->Count() != kRecords || dups) {
             state.SkipWithError("unexpected open result");
+            break;  // the timer of a skipped run must not be paused or resumed
+        }
         state.PauseTiming();  // releasing memory is not part of opening
         list.reset();
         storage.reset();
@@ -209,8 +229,10 @@
     const DeviceList& list = Data().distinct;
     for (auto _ : state) {
         const RecordMatcher matcher(FindField::Name, "dev0x");
-        if (FindRow(list, matcher, list.Count() / 2, FindDirection::Forward))
+        if (FindRow(list, matcher, list.Count() / 2, FindDirection::Forward)) {
             state.SkipWithError("unexpected match");
+            break;
+        }
     }
 }
 
@@ -237,13 +259,25 @@
         std::optional<std::filesystem::path> Choose() override { return std::nullopt; }
     } chooser;
     DeviceListDocument doc{prompt, chooser, chooser};
+
+    // Opens the file at once rather than in parts, so that its duplicate question gets the
+    // answer set now. True when every record is in the list.
+    bool OpenWhole(const std::filesystem::path& path)
+    {
+        doc.SetLoadParts(0, kRecords);
+        doc.OpenFile(path);
+        return !doc.Loading() && doc.List().Count() == kRecords;
+    }
 };
 
 // One undo, timed; the redo that sets up the next undo is not.
 void TimeUndo(benchmark::State& state, DeviceListDocument& doc)
 {
     for (auto _ : state) {
-        doc.Undo();
+        if (!doc.Undo()) {
+            state.SkipWithError("nothing was undone");
+            break;
+        }
         state.PauseTiming();
         doc.Redo();
         state.ResumeTiming();
@@ -253,19 +287,31 @@
 void BM_UndoTidy(benchmark::State& state)
 {
     BenchDocument b;
-    b.doc.OpenFile(Data().distinctFile);
+    if (!b.OpenWhole(Data().distinctFile)) {
+        state.SkipWithError("the list was not opened");
+        return;
+    }
     b.doc.Tidy();
-    if (!b.doc.CanUndo()) state.SkipWithError("the list was in order already: no step to undo");
+    if (!b.doc.CanUndo()) {
+        state.SkipWithError("the list was in order already: no step to undo");
+        return;
+    }
     TimeUndo(state, b.doc);
 }
 
 void BM_UndoDuplicateRemoval(benchmark::State& state)
 {
     BenchDocument b;
-    b.doc.OpenFile(Data().dupFile);  // duplicates kept
+    if (!b.OpenWhole(Data().dupFile)) {  // duplicates kept
+        state.SkipWithError("the list was not opened");
+        return;
+    }
     b.prompt.answer = IPrompt::Answer::Yes;
     b.doc.Refill();                  // now removed, as one step
-    if (b.doc.List().Count() != kRecords / 2) state.SkipWithError("duplicates not removed");
+    if (b.doc.List().Count() != kRecords / 2) {
+        state.SkipWithError("duplicates not removed");
+        return;
+    }
     TimeUndo(state, b.doc);
 }
 
@@ -287,9 +333,14 @@
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_failed.push_back(run.run_name.function_name);
+            else
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -304,15 +355,25 @@
         Ratio("undo dedupe / open", "BM_UndoDuplicateRemoval", "BM_OpenAndCheck");
     }
 
+    bool AnyFailed() const { return !m_failed.empty(); }
+
 private:
+    // Silent when a benchmark was not run; one that failed, even in a single repetition, is named.
     void Ratio(const char* label, const std::string& num, const std::string& den)
     {
+        for (const std::string* name : {&num, &den}) {
+            if (std::find(m_failed.begin(), m_failed.end(), *name) != m_failed.end()) {
+                std::printf("ratio %s: none, %s failed\n", label, name->c_str());
+                return;
+            }
+        }
         auto n = m_times.find(num), d = m_times.find(den);
         if (n == m_times.end() || d == m_times.end() || d->second <= 0)
             return;
         std::printf("ratio %s: %.2f\n", label, n->second / d->second);
     }
     std::map<std::string, double> m_times;
+    std::vector<std::string> m_failed;  // names of benchmarks that reported an error
 };
 
 }  // namespace
@@ -326,5 +387,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
